The shortcut registry tests only cover a template being added to the desktop's list and then removed. Nothing covers a user renaming a template or giving it another key, although this is an ordinary edit and the registry has to bring its existing entry in step.

Please cover that edit for the GSettings desktops, Xfce and KDE. Our entry should show the new title, where one is kept, and the new key. The user's entries should stay, including one added after ours, and in order where an order is kept. On KDE, the new key should reach the helper and the old one should be free.

checkRoundTrip drives a registry through two states. It syncs the list from templatesWithCtrlAltN(), compares the custom entries with before plus expectedOurs, and later syncs an empty list and compares with before. The KDE test has the same shape: one template goes in, its key is pressed, and it goes out again. Our entry is therefore created and deleted, but it never has to become a different entry while it exists.

That leaves out a distinct part of the contract. RegistryChanges has three lists: added, changed and removed. planRegistryChanges is documented to put a wanted entry that differs from the current one into changed. With the present inputs, the first sync has only something to add and the last one has only something to remove. A registry that ignored changed completely would satisfy both comparisons.

The GSettings case shows this with values. The first sync yields an entry with id "quillet-0", name "Text" and binding "<Control><Alt>n". If the user renames the template to "Letter" and moves it to Ctrl+Alt+M, the id stays "quillet-0", because it comes from the template's index, and the command stays the same for that reason too. The name and the binding must change. Today no input asks for that, so a stale "Text" on the old key would go unnoticed.

Xfce reaches the same goal differently. Its id is the binding, so moving the template from "<Primary><Alt>n" to "<Primary><Alt>m" is the removal of one entry and the addition of another. Both happen within a single sync, which the present steps never ask for either. The expected entry must therefore differ in id as well as in binding, while the command stays. Xfce keeps no name, so the new title has no effect there, and the expected entry simply has none.

I need two template lists that differ only in title and key. Copying the dictionary construction would invite the two to drift apart, so I move it into templatesWithCtrlAlt, which takes both values. templatesWithCtrlAltN() keeps its name and its result, "Text" with 'n', and its callers need no change. editedTemplates() supplies "Letter" with 'm'. Both use the modifier mask 12, which is Control, 4, plus Alt, 8.

The edit belongs inside checkRoundTrip rather than in separate tests. The GSettings kinds and Xfce already pass through that function with a user's entry in place, and an edit only means something once our entry is there. A separate test would have to repeat the private environment, the opening of the registry and the skip logic to reach the same state. Each caller passes the expected edited entry explicitly, because the two id schemes differ.

Order needs more care. In the present steps our entry is always expected at the end, since the test pushes expectedOurs after before. If a registry handled a change by dropping our element and appending it again, the list would look identical. The port's contract says that the order of a list holding our entries stays as it is, so the test should be able to tell a change in place from a move to the end.

For that reason the user adds one more entry after ours and before the edit. On an ordered registry the list is then before, "quillet-0", "custom2". After the edit it must have the same positions, with only the middle entry different. A registry that re-appends ours would give before, "custom2", "quillet-0", and the comparison would fail. I build the expectation with std::replace on the expected list, which changes the value and leaves the position alone.

I also compare the list directly after the user's later entry goes in. Without that check, a fault in that step would surface as a confusing failure of the edit. It also keeps every expectation derived from before, rather than from a fresh reading that could already contain a mistake. The final expectation after removal becomes before plus the later entry, so it still demands that everything present at the start survives, and additionally the newcomer.

These steps make four comparisons where there are two, and each needs the same optional sorting by id. The present code writes that out twice. I put it in expectCustomEntries, which reads the entries, sorts both sides when the registry keeps no order, and compares them. It takes the expected vector by value, so sorting there cannot disturb the order that later steps build on. A short step text goes into the failure message, because the failing line would otherwise be the same for every step.

KDE does not go through checkRoundTrip, so its test needs its own edit step. The best place is right after the first press has arrived, when the action is known to be live on Ctrl+Alt+N. After the edit, the single custom entry should be "quillet-0", named "Letter", with binding "201326669". That is one less than the existing "201326670", since M comes directly before N in the key codes and the modifiers are the same.

The entry list alone says little about the key that has been given up, because KGlobalAccel itself decides who holds a key. The test therefore asks the existing RegistryHotKeyCenter for Ctrl+Alt+N and expects success, since a combination in use would be an error. That center grabs nothing, so the trial has no effect on later steps. For the other registries the full comparison of the custom entries already excludes a leftover of ours, and I do not repeat the trial there.

Pressing Ctrl+Alt+M then shows that the daemon really acts on the new key. The action name is "quillet-0" for both presses, so a recorded action from the first press would satisfy the wait at once. I clear actions before the second press to rule that out, and then expect exactly one "quillet-0" within the same 10 seconds. I do not press the old key and wait for silence, because that would cost a fixed delay and prove less than asking who holds it.

The new combinations must be unused for this to work. Ctrl+Alt+M is probably not a default on any of these desktops, and neither are the bindings I pick for the user's later entry, "<Super>c" and "<Primary><Alt>c". Two comments also need adjusting. The one above checkRoundTrip has to describe the edit, and the remark that before holds everything the sync must leave alone is now true of the first sync only. The existing checks on the taken Ctrl+Alt+T combination stay as they are.

@@ -51,14 +51,20 @@
     g_object_unref(bus);
 }
 
-// A single enabled template titled "Text", with key code 'n'. The expected entries below show it
-// as the <Control><Alt>n binding.
-Value::Array templatesWithCtrlAltN() {
-    Value shortcut(Value::Dictionary{{keys::kShortcutKeyCode, std::int64_t{'n'}},
+// A single enabled template with the given title, on Ctrl+Alt (modifier mask 12) and the key.
+Value::Array templatesWithCtrlAlt(const char* title, char key) {
+    Value shortcut(Value::Dictionary{{keys::kShortcutKeyCode, std::int64_t{key}},
                                      {keys::kShortcutModifierFlags, std::int64_t{12}}});
     return {Value(Value::Dictionary{
-        {keys::kTitle, "Text"}, {keys::kEnabled, true}, {keys::kShortcut, shortcut}})};
-}
+        {keys::kTitle, title}, {keys::kEnabled, true}, {keys::kShortcut, shortcut}})};
+}
+
+// Titled "Text", with key code 'n'. The expected entries below show it as the <Control><Alt>n
+// binding.
+Value::Array templatesWithCtrlAltN() { return templatesWithCtrlAlt("Text", 'n'); }
+
+// The same template once the user has renamed it and given it another key.
+Value::Array editedTemplates() { return templatesWithCtrlAlt("Letter", 'm'); }
 
 // Keeps only entries whose builtIn flag is false. A failed read records a test failure and yields
 // an empty list.
@@ -74,28 +80,46 @@
     return custom;
 }
 
-// Syncs the templates, then an empty list; the user's entries (and the
-// desktop's defaults) stay through both, in their order where the registry
-// keeps one, and the combination reads as taken by the user's entry.
+// Compares the custom entries with the expected ones; step says when, for the failure message. For
+// registries without a kept order, both lists are sorted by id before comparing.
+void expectCustomEntries(ShortcutRegistry& registry, std::vector<RegistryEntry> expected,
+                         bool ordered, const char* step) {
+    auto actual = customEntries(registry);
+    if (!ordered) {
+        auto byId = [](const RegistryEntry& a, const RegistryEntry& b) { return a.id < b.id; };
+        std::sort(expected.begin(), expected.end(), byId);
+        std::sort(actual.begin(), actual.end(), byId);
+    }
+    EXPECT_EQ(actual, expected) << step;
+}
+
+// Syncs the templates, then the edited ones, then an empty list; the user's
+// entries (and the desktop's defaults) stay through all three, in their order
+// where the registry keeps one, and the combination reads as taken by the
+// user's entry. The later entry is the user's too, added once ours is there.
 void checkRoundTrip(ShortcutRegistry& registry, const RegistryEntry& user,
-                    const RegistryEntry& expectedOurs, bool ordered) {
-    // The user's entry goes in before any of ours, so before holds everything the sync must leave
-    // alone.
+                    const RegistryEntry& expectedOurs, const RegistryEntry& expectedEdited,
+                    const RegistryEntry& later, bool ordered) {
+    // The user's entry goes in before any of ours, so before holds everything the first sync must
+    // leave alone.
     ASSERT_TRUE(registry.apply({.added = {user}, .changed = {}, .removed = {}}));
     const auto before = customEntries(registry);
     ASSERT_TRUE(std::find(before.begin(), before.end(), user) != before.end());
-    // After the sync, ours is expected appended after the user's entries with id "quillet-0". For
-    // registries without a kept order, both lists are sorted by id before comparing.
+    // After the sync, ours is expected appended after the user's entries.
     auto expected = before;
     expected.push_back(expectedOurs);
-    auto byId = [](const RegistryEntry& a, const RegistryEntry& b) { return a.id < b.id; };
     ASSERT_TRUE(syncShortcutRegistry(registry, templatesWithCtrlAltN(), kHelperPath));
-    auto after = customEntries(registry);
-    if (!ordered) {
-        std::sort(expected.begin(), expected.end(), byId);
-        std::sort(after.begin(), after.end(), byId);
-    }
-    EXPECT_EQ(after, expected);
+    expectCustomEntries(registry, expected, ordered, "after adding the template");
+
+    // With one more entry of the user's behind it, ours is no longer the last of the list.
+    ASSERT_TRUE(registry.apply({.added = {later}, .changed = {}, .removed = {}}));
+    expected.push_back(later);
+    expectCustomEntries(registry, expected, ordered, "after the user's later entry");
+
+    // The edited template's entry stands where the old one stood; nothing else changes or moves.
+    std::replace(expected.begin(), expected.end(), expectedOurs, expectedEdited);
+    ASSERT_TRUE(syncShortcutRegistry(registry, editedTemplates(), kHelperPath));
+    expectCustomEntries(registry, expected, ordered, "after editing the template");
 
     RegistryHotKeyCenter center(registry);
     auto trial = std::make_shared<HotKey>();
@@ -106,15 +130,11 @@
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error().reason(), user.name.empty() ? user.command : user.name);
 
-    // Syncing an empty template list removes only ours, leaving the list as it was before.
+    // Syncing an empty template list removes only ours, leaving what the user had and added.
     ASSERT_TRUE(syncShortcutRegistry(registry, {}, kHelperPath));
-    auto cleared = customEntries(registry);
     expected = before;
-    if (!ordered) {
-        std::sort(expected.begin(), expected.end(), byId);
-        std::sort(cleared.begin(), cleared.end(), byId);
-    }
-    EXPECT_EQ(cleared, expected);
+    expected.push_back(later);
+    expectCustomEntries(registry, expected, ordered, "after removing the template");
 }
 
 TEST(DesktopShortcutRegistryTest, GSettingsDesktopsKeepTheUsersEntries) {
@@ -155,6 +175,15 @@
                         .name = "Text",
                         .command = "'/opt/q/bin/quillet-helper' --shortcut 0",
                         .binding = "<Control><Alt>n"},
+                       // An edit keeps the template's index, and with it the id and the command.
+                       {.id = "quillet-0",
+                        .name = "Letter",
+                        .command = "'/opt/q/bin/quillet-helper' --shortcut 0",
+                        .binding = "<Control><Alt>m"},
+                       {.id = "custom2",
+                        .name = "Calculator",
+                        .command = "xcalc",
+                        .binding = "<Super>c"},
                        c.kind != ShortcutRegistryKind::Mate);
     }
     if (tried == 0) {
@@ -177,6 +206,11 @@
                    {.id = "<Primary><Alt>n",
                     .command = "'/opt/q/bin/quillet-helper' --shortcut 0",
                     .binding = "<Primary><Alt>n"},
+                   // Another key is another id here; the title is kept nowhere.
+                   {.id = "<Primary><Alt>m",
+                    .command = "'/opt/q/bin/quillet-helper' --shortcut 0",
+                    .binding = "<Primary><Alt>m"},
+                   {.id = "<Primary><Alt>c", .command = "xcalc", .binding = "<Primary><Alt>c"},
                    false);
 }
 
@@ -267,6 +301,21 @@
     EXPECT_TRUE(test::spinUntil([&] { return !actions.empty(); }, 10s));
     EXPECT_EQ(actions, std::vector<std::string>{"quillet-0"});
 
+    // Editing the template renames the action and moves it to the new key; the old key is free.
+    ASSERT_TRUE(syncShortcutRegistry(**registry, editedTemplates(), kHelperPath));
+    EXPECT_EQ(
+        customEntries(**registry),
+        (std::vector<RegistryEntry>{{.id = "quillet-0", .name = "Letter", .binding = "201326669"}}));
+    auto oldKey = std::make_shared<HotKey>();
+    oldKey->keyCombo = Shortcut{'n', modifier::kControl | modifier::kAlt}.toDictionary();
+    const Status freed = center.registerHotKey(oldKey);
+    EXPECT_TRUE(freed) << freed.error().logText();
+    // The action's name is the same for both keys, so the first press is forgotten first.
+    actions.clear();
+    ASSERT_EQ(test::pressKeys("ctrl+alt+m"), 0);
+    EXPECT_TRUE(test::spinUntil([&] { return !actions.empty(); }, 10s));
+    EXPECT_EQ(actions, std::vector<std::string>{"quillet-0"});
+
     // Removing ours leaves the other program's shortcut where it was.
     ASSERT_TRUE(syncShortcutRegistry(**registry, {}, kHelperPath));
     EXPECT_TRUE(customEntries(**registry).empty());
